The payload tests are uneven. parseCodex and parseGrok each get one broken-text payload, and in both the damage sits in a field that does not become the message, so a reader that spoils a damaged message would pass. The payloads that must give no event include none cut off inside an escape, and isReadable is not asked about them. Please cover damaged messages for each reader, damaged tool-use paths, payloads cut off mid-escape, and readable objects that name no known event. Also check that isReadable agrees with the readers, since a hook relies on it to tell the person when nothing can be kept.

The rule these tests protect is stated above PayloadsWithBrokenTextStillGiveTheirEvent: what can't be read becomes U+FFFD, and the rest is read as written. The header makes the same promise for parseClaude, parseCodex and parseGrok together. The table has to show that promise holding for each reader, including in the text that a person actually sees.

For parseCodex and parseGrok it does not do that yet. The parseCodex row puts its lone surrogate in input-messages and expects the message "Done". The parseGrok row puts the byte 0xC0 in cwd and expects "Rate limited". Both rows prove that damage elsewhere does not lose the event, but neither says what becomes of a message that is itself damaged.

Take a parseCodex payload whose last-assistant-message is "All done \ud83d". The present rows for that reader would still pass if it dropped the message, or cut it at the escape, because the only message they expect is the intact "Done". With the new row, the event has to carry the state "done" and the message "All done " followed by U+FFFD, so either fault fails the test.

I give parseCodex and parseGrok the same kinds of damage in the message: a lone high surrogate, a byte that is not UTF-8, and a proper pair kept while another field is broken. parseCodex also gets a high surrogate followed by the escape for "A", because a repair that swallows the second escape loses a good character. parseClaude gains a row with a bad byte inside the message. I use one bad byte per message, so the expected count of U+FFFD does not depend on how a run of bad bytes is grouped.

The new rows keep the payload shapes that the table already uses: agent-turn-complete with a thread-id and input-messages, and StopFailure with a cwd and an error. Other event names would need assumptions about what each reader accepts. With known shapes, a failing row points at the handling of broken text and not at an event that the reader never supported.

The second weakness is in HostilePayloadsGiveNoEvent. It has eight payloads, and the only cut-off ones are the nested openings and an object that lacks its closing brace after a complete string. A repair of surrogates has to look past the escape it mends to find the other half, so the risky place for the text to stop is inside that search. No payload in the list stops there.

I therefore add payloads that end right after a backslash, inside the digits of a first escape, after a lone high surrogate, after the backslash that follows one, inside the digits of a second escape, and right after a bad byte. In all of these the string and the object stay open, so the expected answer is no event whatever the repair does with the tail. For example, {"x":"\ud83d\ has no case today, while in the new list it must give std::nullopt from all three readers and false from isReadable.

The same list should also cover the simplest wrong inputs. An empty payload is one, and so are null, an empty array and an array that wraps a good Stop object. The last one matters most, because a reader that searched for a name without checking the outermost value could be fooled by it. The header promises nothing for a payload that is not a JSON object, so the expectation follows directly.

isReadable belongs in these loops as well. Its declaration says it is true when the payload is a JSON object once its broken text is repaired. Each hostile payload fails that test, and each row of the broken-text table passes it. If isReadable and the readers ever used different repairs, a hook could report that it can keep nothing while an event was in fact there. Asserting isReadable beside the readers catches that disagreement on the very same bytes.

Readable is not the same as carrying an event, though, and that difference deserves its own test. An empty object, an object whose only field holds repaired text, an unknown hook_event_name, a name that is only a lone surrogate, a number as the name and an unknown type are all readable, yet none names anything a reader knows. I keep them apart from the hostile payloads because isReadable must answer true for them, and mixing both answers into one list would blur what each list proves.

Three near-identical EXPECT_EQ lines per loop would now appear twice, and they print nothing about which payload failed. I considered one more column in the big table, but those rows belong to one reader each, whereas these payloads go to all three. A small shared array of readers, each with its function name for the failure text, fits better. The function pointer type then moves out of the test that declares it locally, and the replacement string moves with it because the tool-use test needs it too. The comment in Case about a plain function pointer stays true.

For failure output I trace the first 40 characters of the payload, since the list contains very long strings. I pass them through gtest's PrintToString, because some payloads hold zero bytes and bytes that are not UTF-8, and the escaped form shows them clearly.

ReadablePayloads needs rows that separate damage inside strings from damage outside them. A broken member name, halves of a pair in the wrong order, and a bad byte beside a lone surrogate deep in nested values are all text, so they are readable. A bad byte after the closing brace, a letter after it, and a surrogate escape outside any string are structure, so they are not. Outside the strings, the present rows have a bad byte only before the opening brace, and a repair that tolerated rubbish at the end would get past them.

Finally, tool-use paths are text from the payload too. In ToolUseFilesJoinTheWorkingFolder I add a lone surrogate in an unused part of tool_input, which must leave "/w/b.c" intact, one in file_path, which must give "/w/b", U+FFFD and ".c", and one in cwd, which must give "/w", U+FFFD and "/b.c". The files lambda reads through the optional directly, so I use only PostToolUse payloads for Edit, like the ones around them. All of this concerns tests alone; the expectations come from the header's promises and the existing cases, so the readers themselves should need no change.

@@ -7,6 +7,23 @@
 namespace vesk {
 namespace agent_hook_event_test {
 namespace {
+
+using Parse = std::optional<AgentHookEvent> (*)(std::string_view);
+
+// The readers of all three agents, for payloads on which they must agree. The name is shown when a
+// check fails.
+struct Reader {
+  const char* name;
+  Parse parse;
+};
+constexpr Reader kReaders[] = {
+    {"parseClaude", &AgentHookEvent::parseClaude},
+    {"parseCodex", &AgentHookEvent::parseCodex},
+    {"parseGrok", &AgentHookEvent::parseGrok},
+};
+
+// U+FFFD as its three UTF-8 bytes.
+const std::string replacement = "\xEF\xBF\xBD";
 
 TEST(AgentHookEvent, TurnRawValues) {
   EXPECT_EQ(AgentHookEvent::rawValue(AgentHookEvent::Turn::start), "start");
@@ -35,15 +52,39 @@
   // first character alone.
   std::string deepObject;
   for (int i = 0; i < 5000; ++i) deepObject += "{\"a\":";
-  // The length is given for the zero bytes because a string made from the literal alone would end
-  // at the first one. The last three rows are valid JSON but not objects, which must give no event
-  // either.
-  const std::string payloads[] = {deep, deepObject, std::string("\0\0\0", 3), "\xff\xfe{}", "{\"hook_event_name\":\"Stop\"",
-                                  "true", "\"SessionStart\"", "12"};
+  const std::string payloads[] = {
+      // The length is given for the zero bytes because a string made from the literal alone would
+      // end at the first one.
+      deep, deepObject, std::string("\0\0\0", 3), "\xff\xfe{}", "{\"hook_event_name\":\"Stop\"", "",
+      // Cut off where a repair of broken text has to look further: inside an escape, between the
+      // halves of a pair and right after a bad byte.
+      R"({"x":"\)", R"({"x":"\ud83)", R"({"x":"\ud83d)", R"({"x":"\ud83d\)", R"({"x":"\ud83d\ude)", "{\"x\":\"\xff",
+      // Valid JSON but not objects, which must give no event either.
+      "null", "[]", R"([{"hook_event_name":"Stop"}])", "true", "\"SessionStart\"", "12"};
   for (const auto& payload : payloads) {
-    EXPECT_EQ(AgentHookEvent::parseClaude(payload), std::nullopt);
-    EXPECT_EQ(AgentHookEvent::parseCodex(payload), std::nullopt);
-    EXPECT_EQ(AgentHookEvent::parseGrok(payload), std::nullopt);
+    // Cut short for the long rows, and printed with its zero and broken bytes escaped.
+    SCOPED_TRACE(::testing::PrintToString(payload.substr(0, 40)));
+    EXPECT_FALSE(AgentHookEvent::isReadable(payload));
+    for (const auto& reader : kReaders) EXPECT_EQ(reader.parse(payload), std::nullopt) << reader.name;
+  }
+}
+
+// An object can be readable and still name nothing that a reader knows: that is no event, and no
+// reason to tell the person that the payload is broken.
+TEST(AgentHookEvent, ReadableObjectsWithoutAKnownEventGiveNoEvent) {
+  const std::string payloads[] = {
+      "{}",
+      R"({"x":"\ud83d"})",
+      "{\"x\":\"\xff\"}",
+      R"({"hook_event_name":"NoSuchEvent"})",
+      R"({"hook_event_name":"\ud83d"})",
+      R"({"hook_event_name":7})",
+      R"({"type":"no-such-type"})",
+  };
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(::testing::PrintToString(payload));
+    EXPECT_TRUE(AgentHookEvent::isReadable(payload));
+    for (const auto& reader : kReaders) EXPECT_EQ(reader.parse(payload), std::nullopt) << reader.name;
   }
 }
 
@@ -51,9 +92,6 @@
 // between the halves of a pair) or bytes that aren't UTF-8 still gives its
 // event: what can't be read becomes U+FFFD, the rest is read as written.
 TEST(AgentHookEvent, PayloadsWithBrokenTextStillGiveTheirEvent) {
-  using Parse = std::optional<AgentHookEvent> (*)(std::string_view);
-  // U+FFFD as its three UTF-8 bytes.
-  const std::string replacement = "\xEF\xBF\xBD";
   struct Case {
     const char* name;
     // A plain function pointer, so that one table can drive the readers of all three agents.
@@ -87,9 +125,35 @@
        "done", "Done"},
       {"Grok", &AgentHookEvent::parseGrok,
        "{\"hook_event_name\":\"StopFailure\",\"cwd\":\"/\xc0\",\"error\":\"Rate limited\"}", "done", "Rate limited"},
+      // Damage in the message itself, for each reader.
+      {"ByteNotUTF8InTheMessage", &AgentHookEvent::parseClaude,
+       "{\"hook_event_name\":\"Stop\",\"last_assistant_message\":\"All done \xff\"}", "done", "All done " + replacement},
+      {"TurnCompleteLoneSurrogateInTheMessage", &AgentHookEvent::parseCodex,
+       R"({"type":"agent-turn-complete","thread-id":"t","input-messages":["Go"],"last-assistant-message":"All done \ud83d"})",
+       "done", "All done " + replacement},
+      {"TurnCompleteByteNotUTF8InTheMessage", &AgentHookEvent::parseCodex,
+       "{\"type\":\"agent-turn-complete\",\"thread-id\":\"t\",\"input-messages\":[\"Go\"],"
+       "\"last-assistant-message\":\"All done \xff\"}",
+       "done", "All done " + replacement},
+      {"TurnCompleteHighSurrogateBeforeAnotherEscape", &AgentHookEvent::parseCodex,
+       R"({"type":"agent-turn-complete","thread-id":"t","input-messages":["Go"],"last-assistant-message":"a\ud83d\u0041"})",
+       "done", "a" + replacement + "A"},
+      {"TurnCompletePairKeptBesideABrokenField", &AgentHookEvent::parseCodex,
+       R"({"type":"agent-turn-complete","thread-id":"t","input-messages":["\udc00"],"last-assistant-message":"ok \ud83d\ude00"})",
+       "done", "ok \xF0\x9F\x98\x80"},
+      {"StopFailureLoneSurrogateInTheError", &AgentHookEvent::parseGrok,
+       R"({"hook_event_name":"StopFailure","cwd":"/w","error":"Rate limited \ud83d"})", "done",
+       "Rate limited " + replacement},
+      {"StopFailureByteNotUTF8InTheError", &AgentHookEvent::parseGrok,
+       "{\"hook_event_name\":\"StopFailure\",\"cwd\":\"/w\",\"error\":\"Rate limited \xff\"}", "done",
+       "Rate limited " + replacement},
+      {"StopFailurePairKeptBesideABrokenField", &AgentHookEvent::parseGrok,
+       R"({"hook_event_name":"StopFailure","cwd":"/\udc00","error":"ok \ud83d\ude00"})", "done",
+       "ok \xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(AgentHookEvent::isReadable(c.payload));
     const auto event = c.parse(c.payload);
     // Ends the whole test at the first row without an event, since the checks below read through
     // the optional.
@@ -112,6 +176,16 @@
       {R"({"hook_event_name":"Stop"})", true},
       {R"({"x":"\ud83d"})", true},
       {"{\"x\":\"\xff\"}", true},
+      // Member names and nested strings are text too, and so are the halves of a pair in the wrong
+      // order.
+      {R"({"\ud83d":1})", true},
+      {R"({"x":"\ude00\ud83d"})", true},
+      {"{\"x\":{\"y\":[\"\xff\",\"\\ud83d\"]}}", true},
+      // Outside the strings nothing is repaired, after the closing brace as little as before the
+      // opening one.
+      {"{}\xff", false},
+      {"{}x", false},
+      {R"({\ud83d})", false},
       {"not json", false},
       {"12", false},
       {"\xff{}", false},
@@ -139,6 +213,14 @@
   // is still given.
   EXPECT_EQ(files(R"({"hook_event_name":"PostToolUse","tool_name":"Edit","tool_input":{"file_path":"b.c"},"cwd":7})"),
             Strings({"b.c"}));
+  // Broken text beside the path leaves the path alone; in the path or the working folder it becomes
+  // U+FFFD and the two are still joined.
+  EXPECT_EQ(files(R"({"hook_event_name":"PostToolUse","tool_name":"Edit","tool_input":{"file_path":"b.c","new_string":"\ud83d"},"cwd":"/w"})"),
+            Strings({"/w/b.c"}));
+  EXPECT_EQ(files(R"({"hook_event_name":"PostToolUse","tool_name":"Edit","tool_input":{"file_path":"b\ud83d.c"},"cwd":"/w"})"),
+            Strings({"/w/b" + replacement + ".c"}));
+  EXPECT_EQ(files(R"({"hook_event_name":"PostToolUse","tool_name":"Edit","tool_input":{"file_path":"b.c"},"cwd":"/w\ud83d"})"),
+            Strings({"/w" + replacement + "/b.c"}));
   // An empty working folder must not add a slash, which would turn "b.c" into the absolute "/b.c".
   EXPECT_EQ(files(R"({"hook_event_name":"PostToolUse","tool_name":"Edit","tool_input":{"file_path":"b.c"},"cwd":""})"),
             Strings({"b.c"}));
